After a new display label is added, the list highlights nothing, although Update still changes the label chosen before. Keep that line highlighted so the user can see what Update will overwrite. Clicking the highlighted line should also reload its fields, discarding unsaved entries.

When Button1Click succeeds, it calls fillList() with its default row of -1, so the rebuilt list has no current line. The selection that Update uses is kept in Logic, not in ListBox1, and Add probably leaves it alone: Delete is the operation documented as leaving nothing selected. The window therefore looks as if no label is chosen, while Button3 can still write the fields into the earlier one. Take two labels, with row 0 chosen. The user changes Ed_Left from "200" to "300" and adds a label. Today currentRow() is then -1, yet Update still targets the label in row 0. With the change, currentRow() stays 0 and the target is visible.

I pass ListBox1->currentRow() to fillList, which is evaluated before the list is cleared. The row number remains correct because labels are kept in creation order, so a new one goes to the end. If no line was current, the value is -1 and the list still shows none. Selecting the new label instead would move the target of Update, which nobody asked for by pressing Add.

Keeping the highlight alone would cause a new problem. Today a click on row 0 after adding moves the current row from -1 to 0, so currentRowChanged fires and the fields are reloaded. With row 0 still current, that click would change nothing and the signal would stay silent. The same dead click already exists whenever the user edits the fields of a highlighted label, and with a single label there is no other line to click and come back from. I therefore also connect itemClicked to ListBox1Click. The currentRowChanged connection stays, because it also covers row changes made without a click. A click on a different line now loads the label twice, which is harmless because both calls select the same row and set the same fields.

A test should make row 0 current, add a label and expect currentRow() to be 0 with one more line in the list. It should then type another value into Ed_Left, click row 0 and expect the stored value back. Adding with no current line should still leave currentRow() at -1.

@@ -41,11 +41,15 @@
     // A list that takes the focus chooses its first line by itself, and the fields would show
     // a label the user did not pick: a line is chosen by clicking.
     ListBox1->setFocusPolicy(Qt::NoFocus);
-    // Row -1 means that no line is current and must not reach Select. The signal comes only when
-    // the row changes, so clicking the current line again does not reload the fields.
+    // Row -1 means that no line is current and must not reach Select.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) ListBox1Click(row);
     });
+    // The signal above comes only when the row changes. A click on the line that is already
+    // current has to load its label too, in place of what was typed since. On another line both
+    // signals come, and the second one loads the same label again.
+    connect(ListBox1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); });
 
     Button1 = Named(new QPushButton(text("添加", "Add"), this), "Button1");
     Button2 = Named(new QPushButton(text("删除", "Delete"), this), "Button2");
@@ -198,8 +202,9 @@
         FPrompt.ShowMessage(r.Message());
         return;
     }
-    // The rebuilt list includes the new label but shows no line as selected.
-    fillList();
+    // The line chosen before stays highlighted, since its label is still the one that Button3
+    // changes. The new label goes to the end of the list, so the row number still fits.
+    fillList(ListBox1->currentRow());
 }
 
 void TLabelsF::Button2Click() {
